The organizer test that closes the dialog with OK or Cancel checks the result code, the visibility and an AutoAdd setting that has been switched off. It does not look at the site list, although the program reads that list after OK. Please add coverage for a session that adds, edits, deletes and reorders sites and then presses OK, confirming that the changed sites come back in order and an untouched AutoAdd stays on.

okAndCancelClose presses btnOk or btnCancel and then checks three things: dialog.result(), that the dialog is no longer visible, and that AutoAdd() is false. It says nothing about Sites(). The caller is meant to read Sites() and AutoAdd() after OK, so the site list is the main thing this dialog produces, and the closing test leaves it out. If Sites() kept returning the list passed to the constructor, that test would still pass.

I want a separate test, not more checks inside okAndCancelClose. Its loop runs the same steps for OK and Cancel, and the program's contract for the sites is about reading them after OK. Putting a list comparison in the loop would either make a promise about Cancel that the contract does not state or need a branch on ok. A separate okGivesBackTheChangedSites keeps the closing test as it is and needs just its own slot declaration beside the existing one.

The session uses each command once on one list, so the expected result depends on all of them. It starts from a, b, c. Adding d gives a, b, c, d, and editing the second row gives a, bee, c, d. Deleting the first row leaves bee, c, d. Moving c down gives bee, d, c, and moving d up gives d, bee, c. With a Sites() that returned the constructor's list, the new comparison would receive a, b, c and fail. A command that did nothing would also leave a different list from the expected one. For AutoAdd, okAndCancelClose expects false after a click on the check box, so an AutoAdd() that always returned false would satisfy it. The new test starts with true and leaves the box alone, so it expects true after OK.

Selection needs some care. Deleting a site probably leaves no row selected, and a move probably takes the selection along with the site, so the test clicks the row it needs before each command that acts on a site. The clicks need real geometry, which is why the dialog is shown and exposed first. I call the command handlers directly, because the subject here is the list that comes back and not the wiring of the command buttons. OK is still pressed with the mouse, since closing the dialog is part of what is being tested. The two address boxes and the delete confirmation each get a queued answer just before the command that opens them, so no answer should be left over.

The test compares the shown rows with the expected list before OK and compares Sites() with the same list afterwards. If the first comparison fails, the fault is in a command; if only the second fails, it is in what the dialog gives back. Checking for Accepted between them confirms that the list is read after a real OK. The dialog itself needs no change for any of this.

@@ -90,6 +90,7 @@
     void moveSite_data();
     void moveSite();
     void okAndCancelClose();
+    void okGivesBackTheChangedSites();
 };
 
 // Runs after every test function and every data row. Leftover answers are noted before clearing,
@@ -267,5 +268,37 @@
     }
 }
 
+// The caller reads Sites() and AutoAdd() once OK has closed the dialog. One session uses each
+// command on the same list, and what the dialog gives back is read only after OK.
+void TestNewsOrganizer::okGivesBackTheChangedSites() {
+    TfrmOrganizeNews dialog(Three, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    AddressBox seen;
+    // From a, b, c to a, b, c, d and then a, bee, c, d.
+    answerAddressBox(seen, QStringLiteral("http://d.example/"));
+    dialog.btnAddSiteClick();
+    clickRow(dialog, 1);
+    answerAddressBox(seen, QStringLiteral("https://bee.example/"));
+    dialog.btnEditClick();
+    // Without the first site: bee, c, d.
+    clickRow(dialog, 0);
+    DialogSeam::QueueAnswer(int(QMessageBox::Yes));
+    dialog.btnDeleteClick();
+    // c moves below d, then d moves above bee.
+    clickRow(dialog, 1);
+    dialog.btnMoveDownClick();
+    clickRow(dialog, 1);
+    dialog.btnMoveUpClick();
+
+    const QStringList after{"http://d.example/", "https://bee.example/", "http://c.example/"};
+    QCOMPARE(rows(dialog), after);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Sites(), after);
+    // The check box was not touched, so it is still on.
+    QVERIFY(dialog.AutoAdd());
+}
+
 QTEST_MAIN(TestNewsOrganizer)
 #include "tst_news_organizer.moc"
